The paged-read test only follows reads that run to their end undisturbed. It has no case where the records fill their last page exactly. It never checks that a table smaller than a page is delivered at once, although a row name says so. It also compares just the size and the two outer ids of the result. Nothing covers a page that cannot be read, a read stopped between pages, or one started again. Boxes and tables depend on these outcomes, so please cover them, judged by pages and calls rather than by time, and keep the existing checks.

The test starts one or more reads together, compares the units counted for the first pages, and then waits until `done` equals `reads`. That proves the paging rule, but only for reads that nobody disturbs. `PagedRead` has two callbacks and a public `stop()`. Here the failure callback appears only as `QCOMPARE(failed, 0)`, so a read that swallowed a failure or ignored a stop would pass unnoticed.

The first gap is the page boundary. `PagedRead` asks for another page whenever the last one came back full, because a full page does not show whether more records follow. With `MaxStepsPerTurn` at 64, a table of 128 records therefore needs three pages of 64, 64 and 0 records. The existing rows use 5 * 64 + 10 = 330 and 63 records, and both of those end on a short page that still holds records. I add a row with two reads of 128 records. The first pages count 128 units, the remaining units are 2 * 128 - 128 = 128, and the closing empty page adds none, so the existing unit arithmetic holds without adjustment.

The second gap is the row named "fewer records than a page, read at once". After `start()`, the test compares units only, and then `QTRY_COMPARE_WITH_TIMEOUT` accepts `done` at any moment within the timeout. If delivery of 63 records slipped to a later pass, the row would still pass, and a box would open without its choices. I compare `done` directly after the first pages, before the event loop runs again. With two reads of 63 records it must already be 2, and with two reads of 128 records it must still be 0, since a full first page cannot be taken as the last.

The third gap is the content of the result. The present checks compare the size, the first id and the last id. A result with the ids 1, 2, 2, 4 for four records satisfies all three, although record 3 is lost and record 2 is there twice. That is exactly the kind of error a wrong `afterId` could cause at a page border. Comparing each id with its index plus one fails on that list at index 2, where it finds 2 instead of 3. I keep the three older checks, because they give a more direct message when the whole list is short.

For failure, stop and restart I need to see what a single read asked for and what it told. I could push more columns into `onePagePerPass`, but its unit totals assume that every read completes, and each new case would need exceptions in that arithmetic. A small struct, `ToldRead`, is clearer. It owns one `PagedRead`, counts the pages asked for and the calls to each callback, and keeps the delivered records. The `paged` member is declared last, so the counters its callbacks touch are initialised before it and outlive it.

`ToldRead` takes the number of the page that cannot be read, with 0 meaning that every page can be. Because `asked` keeps counting over the life of the object, the failure happens once and a later start succeeds. For 192 records with page 2 failing, the first start reads 64 records and queues, and the next page fails. The test then expects `failed` at 1, `done` at 0, `asked` at 2 and `reading()` false. Today none of this is compared anywhere in the test.

The same case then starts the read again. The 64 records from before the failure must not survive into the new result: the second run has to deliver 192 records, where a forgotten clear would probably give 256. `failed` must remain 1, which also shows that the old failure is not told a second time. This is the natural sequence when an editor refreshes its choices after a database error, so I want it in one test rather than split in two.

Proving that a stopped read stays silent is harder, because silence has no event to wait for. A fixed wait would judge by time, which the comment at the top of the test rules out. Instead I start two reads of 192 records, stop one after its first page, and wait for the other to finish. `PageQueue` promises to take the pages of the readers in turn, so a stopped read that was still queued would have been asked for another page before the other one completed. `asked` at 1 and `done` at 0 for the stopped read are then meaningful.

The read that provides this end point is itself started twice before any event is processed, so it covers a restart in the middle of a read. It must deliver 192 records in one call. I make that second `start()` directly after the first instead of waiting for a certain page, because a waiting macro can run many passes before it looks again, and the read might be finished by then. The direct call always finds the first page held and the second one queued.

All the expectations follow from what `PagedRead` does now, so they should pass with the program as it stands. I extend the comment at the top, because the new cases are judged by pages asked for and calls made, not by rows between two passes. I leave out the promise that a callback may delete its own read: a violation would probably show up only under a memory checker, and a plain comparison could not pin it down reliably.

@@ -1,7 +1,8 @@
 // Choices read a page at a time in the program's own passes of the event
 // loop (a box's clubs, an editor's athletes and teams): judged by the rows
 // read between two passes, as the runner's counters (LongWork) see them,
-// never by time.
+// never by time. A read that fails, is stopped or is started anew is judged
+// by the pages it asks for and the calls it makes.
 
 #include "files/LongWork.h"
 #include "widgets/PagedRead.h"
@@ -30,6 +31,30 @@
     return true;
 }
 
+// A read of count records whose page number failingPage cannot be read
+// (0: every page can), with the pages it asked for and what it told.
+struct ToldRead
+{
+    explicit ToldRead(int count, int failingPage = 0)
+        : paged(
+              [this, count, failingPage](Records &page, int afterId, int pageSize) {
+                  return ++asked != failingPage && readPage(count, page, afterId, pageSize);
+              },
+              [this](Records &read) {
+                  all = read;
+                  ++done;
+              },
+              [this] { ++failed; })
+    {
+    }
+
+    Records all;
+    int asked = 0;
+    int done = 0;
+    int failed = 0;
+    PagedRead<Records> paged;
+};
+
 } // namespace
 
 class TestPagedRead : public QObject
@@ -39,6 +64,8 @@
 private slots:
     void onePagePerPass_data();
     void onePagePerPass();
+    void failedPageEndsRead();
+    void stoppedAndRestarted();
 };
 
 void TestPagedRead::onePagePerPass_data()
@@ -49,6 +76,7 @@
     QTest::newRow("three reads at once, as an editor's tables and its team box")
         << 3 << 5 * LongWork::MaxStepsPerTurn + 10;
     QTest::newRow("fewer records than a page, read at once") << 2 << LongWork::MaxStepsPerTurn - 1;
+    QTest::newRow("records that fill their last page") << 2 << 2 * LongWork::MaxStepsPerTurn;
 }
 
 // The first page comes at once, the others one page of one read per pass,
@@ -77,6 +105,9 @@
     // Started together: each read its first page, at once.
     const qint64 firstPages = qint64(reads) * qMin(records, int(LongWork::MaxStepsPerTurn));
     QCOMPARE(LongWork::counters().units, firstPages);
+    // Fewer records than a page are told by now; after a full page more may
+    // follow.
+    QCOMPARE(done, records < LongWork::MaxStepsPerTurn ? reads : 0);
     LongWork::resetCounters();
     QTRY_COMPARE_WITH_TIMEOUT(done, reads, TestSupport::LongWaitMs);
     QCOMPARE(failed, 0);
@@ -84,6 +115,9 @@
         QCOMPARE(all.size(), records);
         QCOMPARE(all.first().ID, 1);
         QCOMPARE(all.last().ID, records);
+        // None missing and none twice where two pages meet.
+        for (int i = 0; i < records; ++i)
+            QCOMPARE(all.at(i).ID, i + 1);
     }
     const LongWork::Counters counted = LongWork::closedCounters();
     QCOMPARE(counted.units, qint64(reads) * records - firstPages);
@@ -93,5 +127,43 @@
                             .arg(counted.passes)));
 }
 
+// A page that cannot be read ends the read, told once and without records;
+// started anew, the read begins at the first record again.
+void TestPagedRead::failedPageEndsRead()
+{
+    const int records = 3 * LongWork::MaxStepsPerTurn;
+    ToldRead read(records, 2);
+    read.paged.start();
+    QTRY_COMPARE_WITH_TIMEOUT(read.failed, 1, TestSupport::LongWaitMs);
+    QCOMPARE(read.done, 0);
+    QCOMPARE(read.asked, 2);
+    QVERIFY(!read.paged.reading());
+    read.paged.start();
+    QTRY_COMPARE_WITH_TIMEOUT(read.done, 1, TestSupport::LongWaitMs);
+    QCOMPARE(read.failed, 1);
+    QCOMPARE(read.all.size(), records);
+}
+
+// A read stopped between two pages asks for and tells nothing more; one
+// started anew there tells its records once.
+void TestPagedRead::stoppedAndRestarted()
+{
+    const int records = 3 * LongWork::MaxStepsPerTurn;
+    ToldRead stopped(records);
+    ToldRead restarted(records);
+    stopped.paged.start();
+    restarted.paged.start();
+    QVERIFY(stopped.paged.reading());
+    stopped.paged.stop();
+    QVERIFY(!stopped.paged.reading());
+    restarted.paged.start();
+    // The pages are taken in turn: a read still queued would have had its
+    // next page before the other one ends.
+    QTRY_COMPARE_WITH_TIMEOUT(restarted.done, 1, TestSupport::LongWaitMs);
+    QCOMPARE(restarted.all.size(), records);
+    QCOMPARE(stopped.asked, 1);
+    QCOMPARE(stopped.done, 0);
+}
+
 QTEST_MAIN(TestPagedRead)
 #include "TestPagedRead.moc"
